The automation `inspect` output of the level scene should tell which levels of the current type are open. Today it gives only the start index and the recorded unlock list. That list ignores the lock rule, and it stays as it was after a level is bought for stars. A script therefore has to repeat the rule itself and is wrong after a purchase. Please publish `openLevelIds`, `lockedLevelIds` and `lockedLevelPrices`, with ids ascending and prices in the order of the locked ids. After a purchase, these fields and `gLevelUnlockList` should include the new level as open.

`InspectFields` currently publishes `gLevelTypeStartIndex` and `gLevelUnlockList`, then hands over to `InspectListFields`. The unlock list is an input to the lock rule, not its result. `IsLevelOpen` also looks at `CommonLib::gLevelOneByOne`, `CommonLib::gUnlockLevelStarNum` and `CommonLib::gLevelTypeOneByOne`, so a level can be open without being in the list. Anyone who reads the published list as the set of open levels gets a wrong answer under some settings.

Take a type that starts at id 7 and has 3 levels, with an unlock list of {9}, `gLevelOneByOne` on and `gLevelTypeOneByOne` off. `IsLevelOpen` returns true for 9 because it is listed, and for 7 because it equals the start index, but false for 8. The present output shows the start index 7 and the list {9}, and a script has to know the rule to find out that 7 is open. With the new fields the same state gives `openLevelIds` {7, 9} and `lockedLevelIds` {8}, and `lockedLevelPrices` holds the one price that `UnlockPrice(8)` returns.

The second problem is in `UnLockLevelWithStar`. After the database work it sets `CommonLib::gStarNum` and hides the item's "Lock" child, but it does not touch `gLevelUnlockList`. Suppose both one-by-one settings are on, so that the list alone decides, and the list is {0, 1} when level 2 is bought. The lock disappears from the screen, yet the list still says {0, 1}. If I only added the new fields, they would report level 2 as locked right after the purchase, which contradicts what the player sees. So the purchase has to add the id to the list as well, and the list becomes {0, 1, 2}.

`gScore` runs parallel to that list, with one best score for each entry. The purchase therefore has to extend both together, otherwise a later lookup by position could read the wrong score or run past the end. The value to add is 0, which is the score that the purchase passes to `WriteLevelRecord`. I add the pair only when the id is not in the list yet, so that a repeated call for the same level creates no second entry.

I considered calling `InitialData` again after the purchase instead. That would reread the lists from the database and probably the total too, all to learn one id that is already at hand. It would also open the database a second time within the same button press. Extending the two lists directly is cheaper and keeps the order clear: the store comes first, then the shared star count, then the lists, then the screen. If a write throws, the lists stay unchanged along with the star count.

Another way would be to derive the open levels from the scene, by checking whether each item's "Lock" child is active. That ties the report to the layout of the items, and it gives nothing useful before the items exist. Calling `IsLevelOpen` uses the same function that sets the lock when an item is created, so the rule stays in one place. The report also reads the settings at the moment of the call, which means that a setting changed while the scene is running shows up in the fields before the items are built again.

To walk the levels of a type I need their number, and `InitialView` already works that out. It casts the type to `std::size_t`, compares it with the size of `gLevelCount`, and takes 0 when the type lies outside the table. I move this into a small file-local function that both places use, and the comment about negative types goes with it. The list on screen and the report then cannot disagree about how many levels there are. For a type outside the table, the three new fields are simply empty.

The membership test gets the same treatment. `IsLevelOpen` has a `std::find` over the list, and the purchase now needs the same question answered, so a short `Contains` serves both. The split into open and locked levels is a file-local struct with three vectors. This keeps the class declaration untouched, because `IsLevelOpen` and `UnlockPrice` are public static functions and can be called from there.

The existing field names stay, and so does their position ahead of the fields from `InspectListFields`. What a script can notice is the three additional fields and a `gLevelUnlockList` that grows after a purchase. Since the published list comes from the same member that the purchase extends, it needs no separate treatment. `InspectFields` is const and only builds local vectors, so an inspect call changes nothing in the scene.

A test should pin down the mixed case above, with {7, 9} open, {8} locked and one price that equals `UnlockPrice(8)`. A second test should buy a level under the list-only rule and check that its id moves from `lockedLevelIds` to `openLevelIds`, that its price goes with it, and that `gLevelUnlockList` contains the id exactly once. A third should set a level type past the end of `gLevelCount` and expect three empty fields. The case with `gLevelOneByOne` off and `gUnlockLevelStarNum` at 0 is also worth a check, because every level is then open and both locked fields are empty.

@@ -1,5 +1,5 @@
-// Scene start, the lock rule, the unlock for stars, the back key and the leaderboard
-// reports of the level scene.
+// Scene start, the lock rule, the unlock for stars, the back key, the leaderboard reports
+// and the inspected lock state of the level scene.
 
 #include "src/menus/LevelSceneProgram.h"
 
@@ -24,6 +24,37 @@
 // Items are created, scrolled to and unlocked under this name, so the creation and the later
 // lookups have to share it.
 std::string ItemName(int id) { return CloneName("LevelGroup", id); }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The number of levels of a type. A type outside the table has none; a negative one becomes a
+// huge index in the cast and ends the same way.
+int LevelCountOf(int type) {
+  const auto& counts = CommonLib::gLevelCount;
+  const auto index = static_cast<std::size_t>(type);
+  return index < counts.size() ? counts[index] : 0;
+}
+
+// The levels of one type split by the lock rule, ids ascending; prices[i] belongs to locked[i].
+struct LockState {
+  std::vector<int> open;
+  std::vector<int> locked;
+  std::vector<int> prices;
+};
+
+LockState LockStateOf(int type, int startIndex, const std::vector<int>& unlocked) {
+  LockState state;
+  const int end = startIndex + LevelCountOf(type);
+  for (int id = startIndex; id < end; ++id) {
+    if (LevelSceneProgram::IsLevelOpen(id, startIndex, unlocked)) {
+      state.open.push_back(id);
+    } else {
+      state.locked.push_back(id);
+      state.prices.push_back(LevelSceneProgram::UnlockPrice(id));
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
 // not for types, the first level of the type is open even when unlisted: start index 7 and
 // unlocked {9} open 7 and 9 but not 8. In the remaining cases the list alone decides.
 bool LevelSceneProgram::IsLevelOpen(int pLevelId, int pLevelTypeStartIndex, const std::vector<int>& unlocked) {
-  const bool listed = std::find(unlocked.begin(), unlocked.end(), pLevelId) != unlocked.end();
+  const bool listed = Contains(unlocked, pLevelId);
   if (!CommonLib::gLevelOneByOne && CommonLib::gUnlockLevelStarNum == 0) return true;
   if (CommonLib::gLevelOneByOne && !CommonLib::gLevelTypeOneByOne) return listed || pLevelId == pLevelTypeStartIndex;
   return listed;
@@ -98,12 +129,8 @@
   }
   PrepareList();
 
-  const auto& counts = CommonLib::gLevelCount;
-  const auto type = static_cast<std::size_t>(CommonLib::gLevelType);
   gLevelTypeStartIndex = CommonLib::GetLevelTypePreviousTotalNum(CommonLib::gLevelType);
-  // A type outside the table gives zero levels and thus an empty list; a negative one becomes a
-  // huge index in the cast and ends the same way.
-  const int levels = type < counts.size() ? counts[type] : 0;
+  const int levels = LevelCountOf(CommonLib::gLevelType);
   // Level ids run on from the start index of the type: start 7 with 3 levels gives 7, 8 and 9. Id
   // 9 is then numbered 010 when types open one by one, otherwise 003, its place within the type.
   for (int id = gLevelTypeStartIndex; id < gLevelTypeStartIndex + levels; ++id) {
@@ -166,6 +193,12 @@
   }
   // Set after the commit, so a write that throws leaves the star count in memory as it was.
   CommonLib::gStarNum = stars;
+  // The lists date from the scene start, so the bought level joins them here, with the score of 0
+  // it was recorded with. Both grow together to stay parallel.
+  if (!Contains(gLevelUnlockList, id)) {
+    gLevelUnlockList.push_back(id);
+    gScore.push_back(0);
+  }
   if (engine::GameObject* item = engine::SceneManager::Current().Find(ItemName(id)))
     if (engine::GameObject* lock = item->FindChild("Lock")) lock->SetActive(false);
 }
@@ -179,5 +212,10 @@
 void LevelSceneProgram::InspectFields(engine::FieldWriter& out) const {
   out.Field("gLevelTypeStartIndex", gLevelTypeStartIndex);
   out.Field("gLevelUnlockList", gLevelUnlockList);
+  // The list above is only what is recorded; these tell what the lock rule makes of it.
+  const LockState state = LockStateOf(CommonLib::gLevelType, gLevelTypeStartIndex, gLevelUnlockList);
+  out.Field("openLevelIds", state.open);
+  out.Field("lockedLevelIds", state.locked);
+  out.Field("lockedLevelPrices", state.prices);
   InspectListFields(out);
 }
